When a second day search starts before the first has been answered, both replies are added to the same cash sum. The sum no longer matches the day rows, and a correct deposit can be refused. If the older reply comes last, its days replace the ones searched for last. The deposit body can also carry a difference worked out against an earlier sum.

The latest search should decide rows, sum and page. An overtaken reply should change nothing and announce nothing. For a readable amount, the difference sent should be the current cash less that amount.

The fault lies in where `getData` resets its state and where it fills it again. It empties `m_rows` and sets `m_available` to zero before the `co_await`, and adds the days to `m_available` after it. That is correct for one request at a time. If two requests overlap, both resets happen first and both additions follow, so the second reply adds to a sum that already holds the first. `m_rows` is assigned rather than appended to, so it holds one reply while the sum holds two.

Overlap is easy to reach. The deposit screen calls `getData` when it opens and `search` when the cashier presses the search button, and `search` itself does not look at whether a request is still waiting. A slow service and one early press are enough.

Take one day with a cash sale of 900 and a cash expense of 50, requested twice for the same date. The first reply brings `m_available` to 850, and the second brings it to 1700 while `m_rows` still shows the single day. A deposit of 850 then gives a difference of 850, which is over the limit of 200, so `depositRefusal` returns "deposit_difference_limit" for the correct amount. Worse, a deposit of 1700 passes. With the new lines the first reply is dropped, the second sets the sum to 850, and a deposit of 850 gives a difference of 0.

Different dates bring a second problem, which correct addition alone does not solve. Suppose the first request is for Monday and the second for Tuesday, and Monday's reply arrives last. Today `m_rows` ends up holding Monday's days although the cashier searched for Tuesday. Collecting the sum in a local variable would repair the doubling and leave this case as it is. The state therefore has to know which request is the latest and ignore replies to the others.

I considered comparing the dates that were asked for with `m_start` and `m_end` when the reply arrives. That fails when the cashier picks a new date without searching: the only pending reply would be discarded and the page would stay on `Busy`. It also cannot tell apart two requests for the same dates. A number per request has neither weakness, because only a new call to `getData` makes an older reply obsolete.

The number has to belong to the object, since a counter shared by all instances would let one state discard the replies of another. I keep it as a dynamic property of the `QObject`, under a name private to this source file. A data member would be the more usual place, but nothing outside `getData` needs the number, so the class declaration can stay as it is. An unset property reads as 0 through `toULongLong`, so the first request gets number 1 and the constructor needs no setup. The check after the wait must test `self` first, because `property` may only be called on an object that still exists.

I also want a reply to be read completely before any of it reaches the members. `readDays` turns a reply into a `DepositDays` value with the page, the rows and the sum, and `getData` then assigns all three and emits `changed`. The sum starts from zero inside that value, so it can only contain the days of its own reply. The rules for reading stay the same: a day without readable cash is logged, adds nothing and remains in the rows, and a reply that is neither a list nor one of the two failure maps still gives an empty table.

An overtaken reply leaves without emitting `changed`. The page is then still waiting for the newer request, or already shows its result, so there is nothing to announce. If the newer request has failed and an older one succeeds afterwards, the page stays on `Failed`. That is right, because the older days are not the ones last asked for. Both the comment at the top and the one above `getData` need to say this, since at present the top one promises that a search ends in `changed`.

The deposit body has a related weakness. `body` receives the amount but reads `m_difference`, which `depositRefusal` set earlier against the sum of that moment. Say 1000 is available and 850 is checked, so `m_difference` is 150. If a search then brings days worth 1200 before the body is built, it carries the new rows, the amount 850 and a `difference_amt` of 150. Subtracting the amount from `m_available` inside `body` gives 350, which agrees with the rows in the same request.

For an amount that has just been checked against an unchanged sum, the subtraction is the same one that `depositRefusal` makes, so the number sent does not change. When the amount cannot be parsed, `body` keeps using `m_difference`, as it does now. `body` still refuses nothing and does not apply the limit again, so the deposit text must pass `depositRefusal` before `send`, and the top comment should keep saying so. The subtraction stays in `ExactAmount`, and only the result becomes a double.

`send` needs no new logic. The body is built as an argument of the call, before the coroutine waits for the service, so a search that finishes during the sending cannot change what was sent. That matters more now that the difference depends on the current sum, so I want the comment above `send` to state it.

A test should start two requests before either is answered and check that the sum equals the cash of the rows and that `changed` is emitted for the second reply alone. A second case should answer them in reverse order with different dates and expect the days of the later request. A third should check an amount, load days with a different sum, and expect `difference_amt` to follow the new sum. Existing tests that make one request and then check and send one amount should get the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Fetches the day rows for the chosen dates, adds up their cash and holds a deposit against that
- * sum. A search ends in changed, after which rows, sum and body belong together. The deposit text
- * must pass depositRefusal before send, since the body takes its difference from there.
+ * sum. The latest search ends in changed, after which rows, sum and body belong together; a reply
+ * that a later search has overtaken is dropped. The deposit text must pass depositRefusal before
+ * send, since the body states the difference but does not check it against the limit.
  */
 #include "dayclose/AdvBankTransferState.h"
 
@@ -14,6 +15,43 @@
 #include "signin/waiterAPI.h"
 
 #include <QPointer>
+#include <QVariant>
+#include <utility>
+
+namespace {
+
+// The dynamic property that numbers a state's requests; it holds the number of the latest one.
+constexpr char REQUEST_NO[] = "depositRequestNo";
+
+// What one reply holds, read whole before any of it reaches the state.
+struct DepositDays {
+    AdvBankTransferState::Body body = AdvBankTransferState::Body::Table;
+    Json rows = Json::array();
+    ExactAmount available;
+};
+
+DepositDays readDays(const Json &reply)
+{
+    DepositDays days;
+    if (api_service::isNoNetwork(reply))
+        days.body = AdvBankTransferState::Body::NoNetwork;
+    else if (api_service::isFailure(reply))
+        days.body = AdvBankTransferState::Body::Failed;
+    if (!reply.is_array())
+        return days;
+    days.rows = reply;
+    for (const Json &row : days.rows) {
+        // A day that does not read adds nothing to the sum but stays in the rows, so it is still
+        // shown and sent.
+        if (const std::optional<ExactAmount> cash = AdvBankTransferState::dayCash(row))
+            days.available = days.available + *cash;
+        else
+            AppConst::printLogString(u"bank deposit day not counted: "_qs + JsonText::dump(row));
+    }
+    return days;
+}
+
+} // namespace
 
 // Starts as a range of one day, today; m_start is declared before m_end, so it is set when m_end
 // copies it.
@@ -24,35 +62,27 @@
 { }
 
 // Does not set Busy itself: the first call relies on the initial value, later ones on search.
+// Calls may overlap; only the latest one changes the state and emits changed.
 QCoro::Task<void> AdvBankTransferState::getData()
 {
     QPointer<AdvBankTransferState> self(this);
+    const quint64 request = property(REQUEST_NO).toULongLong() + 1;
+    setProperty(REQUEST_NO, request);
     m_rows = Json::array();
     m_available = ExactAmount();
     const QString format = QStringLiteral("yyyy-MM-dd");
     const Json reply = co_await waiterAPI::getDepositData(m_start.toString(format), m_end.toString(format));
-    if (!self)
+    // A later request decides what is shown, whichever of the replies comes first.
+    if (!self || property(REQUEST_NO).toULongLong() != request)
         co_return;
-    if (api_service::isNoNetwork(reply))
-        m_body = Body::NoNetwork;
-    else if (api_service::isFailure(reply))
-        m_body = Body::Failed;
-    else
-        m_body = Body::Table;
-    if (reply.is_array()) {
-        m_rows = reply;
-        for (const Json &row : m_rows) {
-            // A day that does not read adds nothing to the sum but stays in m_rows, so it is still
-            // shown and sent.
-            if (const std::optional<ExactAmount> cash = dayCash(row))
-                m_available = m_available + *cash;
-            else
-                AppConst::printLogString(u"bank deposit day not counted: "_qs + JsonText::dump(row));
-        }
-    }
+    DepositDays days = readDays(reply);
+    m_body = days.body;
+    m_rows = std::move(days.rows);
+    m_available = days.available;
     emit changed();
 }
 
+// May be called while an earlier request still waits; getData then drops the earlier reply.
 void AdvBankTransferState::search()
 {
     m_body = Body::Busy;
@@ -102,13 +132,18 @@
     body["restaurant_id"] = JsonText::toStd(KeyConst::retriveString(SettingKey::RestId));
     body["user_id"] = JsonText::toStd(KeyConst::retriveString(SettingKey::WaiterId));
     body["bank_deposite_amt"] = JsonText::toStd(amount);
+    // Taken from the sum of the rows sent here, as a search may have changed it since the check. An
+    // amount that does not read leaves the difference of the last check.
+    const std::optional<ExactAmount> deposit = ExactAmount::parse(amount);
+    const ExactAmount difference = deposit ? m_available - *deposit : m_difference;
     // The sum and the limit check stay exact; the difference becomes a double only here.
-    body["difference_amt"] = m_difference.toDouble();
+    body["difference_amt"] = difference.toDouble();
     body["notes"] = JsonText::toStd(note);
     return body;
 }
 
-// Takes its texts by value, so the coroutine holds its own copies while it waits.
+// Takes its texts by value, so the coroutine holds its own copies while it waits. The body is built
+// before the wait, so a search that ends meanwhile does not change what is sent.
 QCoro::Task<Json> AdvBankTransferState::send(QString amount, QString note)
 {
     co_return co_await waiterAPI::sendBankDeposit(body(amount, note), nullptr);
